When the business-management page does not do what the user asked, there is no way to tell why. A photo or over-speed request can end without posting a form, a missing manager address quietly leads to the start page, and a cancelled link looks like a dead click. Please write a line to standard error for these outcomes, giving the reason, and also when a login or form does go out, so that a configuration problem can be told from a wrong request. Page addresses and login data must stay out of the output, and the page's behaviour must not change.

The handlers in this view decide a good deal and report none of it. OnOpenPhotoPage has three early exits that all return 0, OnOpenOverSpeedPage has one, and OnWebRelogin swaps the login for the default start page when the manager address is empty. From outside, a photo request refused because of its camera number looks exactly like one refused because config.dat has no base address. The user sees a page that does not react, and whoever investigates has to step through the handler.

The photo handler is the worst case because its conditions are combined. One test covers a missing CPageCommandHost, a missing CMapViewHost and a camera number outside 1 to 4, and the next covers an empty plate together with an empty vehicle id. A single message per test would still leave the reader guessing, so I split both tests by cause. The checks keep their order: PlateToVehicleId is still called once, before the plate is tested, and the result for any input is the same 0 without a form.

For the destination I choose the standard error stream through std::fprintf. CMapViewHost offers SetStatusText, which is tempting, but it changes what the user sees in the status bar, and it cannot be used in the very case where the host is null. CPageCommandHost::ShowMessage is worse, since it would put a box in front of the user for conditions that are silent today. Standard error needs no host and no application object, and it leaves the window alone.

The content of the lines needs care. PlatformPage.h states that the password's hexadecimal text is as good as the password and that no address or form carrying it is ever logged. I therefore write no address at all, neither the manager address nor the base nor the full link, and I do not touch the form builders, where the user name and hex pass through. What remains is the kind of request, the reason, the camera number, the plate when it has no vehicle id, and a link's action value.

The plate and the action value come from outside this file, and a plate can hold bytes that are not ASCII. pagelink::PercentEncode already turns everything except letters, digits and a few marks into "%XX", so passing both values through it keeps each message on one line and readable in any terminal. The cost is that a Chinese plate appears as percent codes, which I accept because the bytes stay exact. A plate of "A 1" without a vehicle id gives "business page: photo page: skipped, no vehicle id for A%201".

An empty result from WebBase has two causes, either no COrvekApp or an empty m_strManagerBaseUrl. Both form handlers need to report that difference, so I put it in one small helper beside WebBase instead of writing the same conditional twice. OnWebRelogin already holds the app pointer and reads a different member, m_strManagerUrl, so it makes the distinction itself. Its message also says that the start page is being shown, because in that case something does happen on the screen.

I also want a line when the request goes through. Without it, silence could mean either that the form went out or that the window message never arrived. PostLogin and PostForm return void, so I cannot claim that the server received anything; the text only says that the request was passed to that function. These lines come after the calls, so they also show that the call returned.

In OnBeforeNavigate2 the filter answers TRUE when the navigation is to be cancelled. That covers a link that fails a check, but probably also a command that was carried out, since the browser should not follow such a link either. The message therefore says only that the navigation was cancelled and does not call it a refusal. I add the action parameter, read with pagelink::GetUrlParam, because it identifies the command without printing the vehicle or the times in the rest of the query. If the link has no action parameter, the value after the equals sign is empty, which is itself informative. Navigations that the filter lets through stay unlogged, otherwise ordinary browsing would bury the useful lines.

Take WM_OPEN_PHOTO_PAGE with wParam 5 while both hosts exist. Today the combined condition is true and the handler returns 0 with no trace. Afterwards it still returns 0 and posts nothing, but standard error holds "business page: photo page: skipped, camera number 5 is not 1 to 4". With wParam 2, a plate that has a vehicle id and a base address that is set, the form goes to PostForm exactly as before, and the line reads "business page: photo page: form for camera 2 passed to PostForm".

One edge case is a request that is wrong in two ways, for example no main frame and camera 0. Only the first failing check is reported, in the order the conditions have today, and I think that is enough: once the first cause is fixed, the second shows up on the next attempt. Another is a negative number sent as wParam. WPARAM is unsigned, so it prints as a very large value, which still makes the bad sender obvious.

A test should capture standard error and pin down the separate reasons: no main frame, camera 0 and 5, an empty plate, a plate without an id, and an empty base for both form handlers. It should confirm that none of these posts a form, and that cameras 1 and 4 still do. I would also check that the captured text contains neither the configured addresses nor the user name, since that is the property a later message could break most easily. For links, one cancelled and one allowed navigation are enough, with pbCancel checked in both.

@@ -12,6 +12,8 @@
 #include "PageCommandHost.h"
 #include "PageLink.h"
 #include "PlatformPage.h"
+
+#include <cstdio>
 
 IMPLEMENT_DYNCREATE(CHtmlViewEx, CHtmlView)
 
@@ -46,6 +48,18 @@
     return app ? app->m_strManagerBaseUrl : std::string();
 }
 
+// One line on standard error about a request to this page. The outcome must not hold a page
+// address, the user name or the password's hex; text from outside is percent-encoded first.
+void LogRequest(const char* request, const std::string& outcome) {
+    std::fprintf(stderr, "business page: %s: %s\n", request, outcome.c_str());
+}
+
+// Tells which of its two causes left WebBase() empty.
+void LogNoWebBase(const char* request) {
+    LogRequest(request, COrvekApp::GetApp() ? "skipped, no manager base address is set"
+                                            : "skipped, there is no application object");
+}
+
 }  // namespace
 
 CHtmlViewEx::CHtmlViewEx() : m_pFilter(std::make_unique<CPageCommandFilter>(CPageCommandFilter::Page::Business)) {}
@@ -61,8 +75,14 @@
 LRESULT CHtmlViewEx::OnWebRelogin(WPARAM, LPARAM) {
     COrvekApp* app = COrvekApp::GetApp();
     const std::string url = app ? app->m_strManagerUrl : std::string();
-    if (url.empty()) Navigate2(platformpage::DefaultStartPage().c_str());
-    else platformpage::PostLogin(this, url);
+    if (url.empty()) {
+        LogRequest("login", app ? "no manager address is set, showing the start page"
+                                : "there is no application object, showing the start page");
+        Navigate2(platformpage::DefaultStartPage().c_str());
+        return 0;
+    }
+    platformpage::PostLogin(this, url);
+    LogRequest("login", "passed to PostLogin");
     return 0;
 }
 
@@ -75,23 +95,45 @@
 LRESULT CHtmlViewEx::OnOpenPhotoPage(WPARAM wParam, LPARAM) {
     CPageCommandHost* host = CPageCommandHost::Get();
     CMapViewHost* map = CMapViewHost::Get();
-    // wParam is the camera number, 1 to 4; other values are ignored.
-    if (!host || !map || wParam < 1 || wParam > 4) return 0;
+    if (!host || !map) {
+        LogRequest("photo page", "skipped, the main frame is not available");
+        return 0;
+    }
+    // wParam is the camera number, 1 to 4; other values are only logged.
+    if (wParam < 1 || wParam > 4) {
+        LogRequest("photo page", "skipped, camera number " + std::to_string(wParam) + " is not 1 to 4");
+        return 0;
+    }
     const std::string plate = map->GetCurCarView();
     PhotoRequest request {host->PlateToVehicleId(plate), static_cast<int>(wParam)};
     // Without a vehicle in view, or with a plate that has no vehicle id, no form is posted.
-    if (plate.empty() || request.vehicleId.empty()) return 0;
+    if (plate.empty()) {
+        LogRequest("photo page", "skipped, no vehicle is in view");
+        return 0;
+    }
+    if (request.vehicleId.empty()) {
+        LogRequest("photo page", "skipped, no vehicle id for " + pagelink::PercentEncode(plate));
+        return 0;
+    }
     const std::string base = WebBase();
-    if (base.empty()) return 0;
+    if (base.empty()) {
+        LogNoWebBase("photo page");
+        return 0;
+    }
     // The request lives on this stack frame, so the form has to be built before PostForm returns.
     platformpage::PostForm(this, base + "photo.PhotoManager.do", PhotoForm, &request);
+    LogRequest("photo page", "form for camera " + std::to_string(request.camera) + " passed to PostForm");
     return 0;
 }
 
 LRESULT CHtmlViewEx::OnOpenOverSpeedPage(WPARAM, LPARAM) {
     const std::string base = WebBase();
-    if (base.empty()) return 0;
+    if (base.empty()) {
+        LogNoWebBase("over-speed page");
+        return 0;
+    }
     platformpage::PostForm(this, base + "operation.OverSpCurrentAction.do", OverSpeedForm, nullptr);
+    LogRequest("over-speed page", "form passed to PostForm");
     return 0;
 }
 
@@ -99,5 +141,9 @@
                                     LPCTSTR, BOOL* pbCancel) {
     if (!lpszURL || !pbCancel) return;
     if (lpszTargetFrameName && *lpszTargetFrameName) return;
-    if (m_pFilter->OnBeforeNavigate(CPageCommandHost::Get(), GetLocationURL(), lpszURL)) *pbCancel = TRUE;
+    if (!m_pFilter->OnBeforeNavigate(CPageCommandHost::Get(), GetLocationURL(), lpszURL)) return;
+    *pbCancel = TRUE;
+    // Only the command's name is logged; the rest of the link stays out.
+    const std::string action = pagelink::GetUrlParam(lpszURL, "action");
+    LogRequest("link", "navigation cancelled, action=" + pagelink::PercentEncode(action));
 }
